The refusal to overwrite an existing database is tested only by running mkbase, so a build without MKBASE_EXE does not check it. Where it is checked, trans.dbf is the only file whose bytes are compared and the only table found in a partly filled folder. These files hold a user's records, so please test the refusal on makeEmptyBase itself: for each of the ten tables standing alone, and for a base already in use, comparing all files. The mkbase test should compare file contents as thoroughly. Please also check the finished tables against the definitions that emptyBaseTables returns, without needing python3.

The comment above kTables says how the empty database is examined today: through a Python script using dbfread, through Table with realistic rows, and by running the mkbase program. Two of these depend on the surroundings. The dbfread test begins with SKIP_WITHOUT_PYTHON, and the program test is compiled only when MKBASE_EXE is defined. On a machine with neither, only the Table test with realistic rows is left, and it says nothing about refusing to overwrite.

The refusal is the part that protects data. The header of the maker promises that makeEmptyBase checks first that none of its files exists, and that it throws rulmo::FileError naming the first one that does, before writing anything. That promise belongs to a function which a test can call directly. Checking it only through a process and its exit code 1 loses the exception type and the message.

Even with the program built, the check is narrow. After the second run on a filled folder, the test reads trans.dbf again and compares its bytes, and no other file is compared. In the partly filled folder the one table present is again trans.dbf, and the test then looks at the list of file names but not at the contents of that file.

Suppose the existence check left out the last table it makes, the key table. With a folder that holds only keytable.dbf, the maker would write the tables before it and fail on the tenth, leaving a half-made base. The present checks would still pass, because trans.dbf exists in both of their cases and stops the maker early. With the new loop over kTables, the folder holds one file before the call and several after it, so the comparison fails under the trace "keytable".

A second example is a base in use whose pay table was rewritten before the refusal. At present trans.dbf has the same bytes before and after, so the comparison passes. If I record every file of the folder with its bytes, the entry for pay.dbf differs between the two records and the test fails. The program as it stands should pass both, since the header says the check comes before any writing.

I therefore want one small helper, filesOf, which returns a map from file name to bytes for a folder. Two such maps are equal only when the same names are there with the same contents, so one comparison covers files that were added, removed or changed. I include hidden files, because a temporary file left behind by an interrupted write may well have a hidden name. The helper uses readFile, which gives an empty array for a file it cannot read.

For the single-table cases I go through kTables and give each table its own folder with one file in it. The file contains the text "not a table" and not a real table. The maker promises to refuse because the file exists, so its contents should not matter, and a damaged table deserves the same protection as a sound one. It also spares the loop from building a real table ten times.

I catch the exception there and do not use EXPECT_THROW, because I also want to look at the message. It has to contain the file name, for instance pay.dbf, which is what a user needs in order to find the obstacle. The folder is named just pay, so the path of the folder alone cannot satisfy the check. I do not compare the whole wording, which the header leaves open, and I do not test which table is named when several exist.

For the filled base I append a payment with a comment before recording the files, so that pay.dbf differs from a freshly made one. Without that row, a maker that wrote the same empty table again could go unnoticed. If the comment is kept in a memo file, as it probably is, that file changes as well and is part of the same comparison. The table is closed at the end of its block, so no open handle interferes with the second call.

The other gap is the content of what is made. emptyBaseTables publishes the fields, the options and the rows of every table, yet none of the three ways in the comment compares the files with those definitions. A new test makes the base, opens each table by its defined name and compares the two. It needs neither python3 nor the program, so it runs in every build. It also compares the defined names with kTables, which makes the remark that a new table has to be added there enforceable.

Some care is needed about what must be equal. Field names are compared in lower case, since readers look them up that way. Types are compared for all fields, but widths and decimals only for C and N, where the definition has to choose them. A date or a memo has a width fixed by the format, and a definition could reasonably leave it at the default 0, so demanding equality there would test something that nobody promises.

The rows are compared as text. A definition may hold a plain int, while Table gives a qlonglong for N without decimals, and an empty field comes back as a null QVariant where the definition may hold an empty string. With toString, both zeros give "0" and both empty values give an empty string, so these harmless differences disappear, while a wrong name or identifier still shows. The record count is asserted first, because the loop uses the same index for both sides.

The memo layout follows from the definition too. A table without an M field must report MemoLayout::None, and one with such a field must report DBase4 or DBase3 according to dBase4Memo. The language driver byte is compared with the one in the options, which matters because the reserved rows have Russian names. A literal list of expected layouts would be an alternative, but it would repeat the definitions by hand and would need a change each time one of them changes.

In the program test I replace the comparison of trans.dbf alone with a comparison of the whole folder, which still includes trans.dbf. For the partly filled folder I keep the list of names and add a comparison of the bytes, so that a refusal which damages the existing table cannot pass. The exit codes that are expected of the refused runs stay at 1. Finally, the comment above kTables has to change, because three ways is no longer true and the list now serves the new tests as well.

@@ -20,16 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+using dbase::MemoLayout;
 using dbase::OpenMode;
 using dbase::Table;
 using namespace dbftest;
 
 namespace {
 
-// Makes the empty database in a temporary folder and examines it in three ways: through a Python
-// script using dbfread, through Table with realistic rows, and by running the mkbase program. This
-// list drives the script: its names follow the folder on the command line, and the JSON that comes
-// back is keyed by them. A table added to the database has to be added here, to the field map and,
+// Makes the empty database in a temporary folder and examines it through a Python script using
+// dbfread, through Table with realistic rows, against the maker's own definitions, by calling the
+// maker again where tables already exist, and by running the mkbase program. This list drives the
+// script: its names follow the folder on the command line, and the JSON that comes back is keyed by
+// them. It also names the tables that the definitions must hold and that must each stop the maker.
+// A table added to the database has to be added here, to the field map and,
 // unless it is the key table, to the expected keys. The program test is compiled only when
 // MKBASE_EXE is defined.
 const char* const kTables[] = {"pay", "fuel", "run", "place", "ptype", "work", "wtype", "trans", "metric", "keytable"};
@@ -44,6 +47,16 @@
                   'records': [list(r.values()) for r in table], 'deleted': len(list(table.deleted))}
 print(json.dumps(base, ensure_ascii=False))
 )";
+
+// Every file of a folder with its bytes, keyed by file name. Two such maps are equal only when no
+// file was added, removed or changed between them.
+std::map<QString, QByteArray> filesOf(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(QDir(folder).filePath(name));
+    return files;
+}
 
 TEST(EmptyBase, DbfreadReadsTheTenTablesWithTheirRows)
 {
@@ -177,6 +190,90 @@
     EXPECT_EQ(fuel->value(0, fuel->fieldIndex(u"date1")).toLongLong(), 20080315);
 }
 
+TEST(EmptyBase, TheFilesHoldWhatTheDefinitionsSay)
+{
+    QTemporaryDir dir;
+    rulmo::base::makeEmptyBase(dir.path());
+    const auto definitions = rulmo::base::emptyBaseTables();
+
+    QStringList listed;
+    for (const char* name : kTables)
+        listed << QString::fromLatin1(name);
+    QStringList defined;
+    for (const auto& definition : definitions)
+        defined << definition.name;
+    listed.sort();
+    defined.sort();
+    EXPECT_EQ(defined, listed);
+
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition.name.toStdString());
+        const auto table = Table::open(dir.filePath(definition.name + QStringLiteral(".dbf")), OpenMode::Shared);
+        ASSERT_EQ(table->fields().size(), definition.fields.size());
+        bool hasMemo = false;
+        for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+            const dbase::Field& made = table->fields()[i];
+            const dbase::FieldDefinition& wanted = definition.fields[i];
+            EXPECT_EQ(made.name.toLower(), wanted.name.toLower());
+            EXPECT_EQ(made.type, wanted.type) << wanted.name.toStdString();
+            // Types such as D and M have a width fixed by the format, so only these two are compared.
+            if (wanted.type == 'C' || wanted.type == 'N') {
+                EXPECT_EQ(made.length, wanted.length) << wanted.name.toStdString();
+                EXPECT_EQ(made.decimals, wanted.decimals) << wanted.name.toStdString();
+            }
+            hasMemo = hasMemo || wanted.type == 'M';
+        }
+        const MemoLayout withMemo = definition.options.dBase4Memo ? MemoLayout::DBase4 : MemoLayout::DBase3;
+        EXPECT_EQ(table->memoLayout(), hasMemo ? withMemo : MemoLayout::None);
+        EXPECT_EQ(table->header().languageDriver, definition.options.languageDriver);
+
+        ASSERT_EQ(table->recordCount(), definition.rows.size());
+        for (std::uint32_t r = 0; r < table->recordCount(); ++r) {
+            // Compared as text: an int of the definition reads back as qlonglong, an empty string as null.
+            for (std::size_t i = 0; i < definition.rows[r].size(); ++i)
+                EXPECT_EQ(table->value(r, static_cast<int>(i)).toString(), definition.rows[r][i].toString())
+                    << "record " << r << ", field " << i;
+        }
+    }
+}
+
+TEST(EmptyBase, TheMakerRefusesWhicheverTableExists)
+{
+    QTemporaryDir dir;
+    for (const char* name : kTables) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".dbf");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The file only has to exist: a damaged table is protected as well as a sound one.
+        writeFile(QDir(folder).filePath(file), "not a table");
+        const auto before = filesOf(folder);
+        try {
+            rulmo::base::makeEmptyBase(folder);
+            ADD_FAILURE() << "a database was made beside an existing table";
+        } catch (const rulmo::FileError& error) {
+            EXPECT_TRUE(error.message().contains(file)) << error.what();
+        }
+        EXPECT_EQ(filesOf(folder), before);
+    }
+}
+
+TEST(EmptyBase, TheMakerLeavesABaseInUseAsItIs)
+{
+    QTemporaryDir dir;
+    rulmo::base::makeEmptyBase(dir.path());
+    {
+        // With this row pay differs from a freshly made table, so writing it anew would show.
+        auto pay = Table::open(dir.filePath(QStringLiteral("pay.dbf")), OpenMode::Shared);
+        pay->appendRecord({1, QDate(2008, 3, 15), 20080315, QStringLiteral("Масло"), 4, 1, 1234.5, 0, 0, 0, true,
+            QStringLiteral("Замена масла")});
+    }
+    const auto before = filesOf(dir.path());
+    ASSERT_GE(before.size(), 10u);
+    EXPECT_THROW(rulmo::base::makeEmptyBase(dir.path()), rulmo::FileError);
+    EXPECT_EQ(filesOf(dir.path()), before);
+}
+
 #ifdef MKBASE_EXE
 // Waits up to 60000 ms, one minute. The check is an EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -201,8 +298,9 @@
         trans->appendRecord({1, QStringLiteral("Лада Калина")});
     }
     const QByteArray trans = readFile(QDir(folder).filePath(QStringLiteral("trans.dbf")));
+    const auto filled = filesOf(folder);
     EXPECT_EQ(runMkbase(folder), 1);
-    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("trans.dbf"))), trans);
+    EXPECT_EQ(filesOf(folder), filled);
 
     // One table present is enough to refuse, and nothing else is made beside it.
     const QString partial = dir.filePath(QStringLiteral("partial"));
@@ -212,6 +310,7 @@
     // Lists all files and not just *.dbf, so a memo file left behind by a half-done run would be
     // found too.
     EXPECT_EQ(QDir(partial).entryList(QDir::Files), QStringList {QStringLiteral("trans.dbf")});
+    EXPECT_EQ(readFile(QDir(partial).filePath(QStringLiteral("trans.dbf"))), trans);
 }
 #endif
 
